Command batching works for only one thread at a time. When a second thread calls onBufferCmd while another is still collecting, the first thread's held commands are thrown away, its later commands go out one by one, and both threads then send the second thread's batch.

Let several threads batch at the same time without disturbing each other. onBufferCmd, offBufferCmd and sendBufferCmd should act on the calling thread's own batch and no longer reach one that another thread collected. Batching within a single thread, and immediate sending from threads that are not batching, must stay as they are.

The batching state is one CommandBuffer for the whole process: a mutex, an owner thread pointer and a list of commands. sendCommand holds a command back only when the owner equals QThread::currentThread(), so the decision to collect is already made per thread. The storage behind that decision is not, because there is a single list and a single owner.

The trouble starts in onBufferCmd. It clears the list and sets the owner to the calling thread without asking whether another thread is in the middle of a batch. The existing comment even says that a call from a second thread takes ownership from the first. The mutex keeps the list itself intact, but it does nothing for the meaning of the batch: the first thread loses commands that it believes are held.

A concrete sequence shows the damage. Thread A calls onBufferCmd and sends commands a and b, which are held. Thread B then calls onBufferCmd and sends c. A sends d and calls sendBufferCmd, and finally B calls sendBufferCmd. Today B's onBufferCmd clears a and b, so they are never emitted. The command d no longer matches the owner, so it goes out at once through sendMessageSignal. A's sendBufferCmd emits a list holding only c, and because the buffer is not cleared by sending, B's sendBufferCmd emits c a second time.

What I want for the same sequence is that A emits one list with a, b and d, and B emits one list with c. Neither thread should have to know that the other one is batching. That follows if each thread has its own list and its own flag saying whether it is collecting, so the owner pointer turns into a plain bool.

The smallest way to get there is a function-local thread_local object in place of the function-local static. commandBatch() returns the calling thread's CommandBatch, which begins with collecting set to false and an empty list. A thread that never calls onBufferCmd therefore sends everything immediately, which is what the present comment promises for the server link's tunnel requests.

The other candidate is to keep the mutex and replace the single owner and list with a hash keyed by QThread pointer. It would work for the sequence above, but entries would stay behind after their threads end, and a new QThread allocated at the same address could inherit an old batch that is still switched on. Cleaning that up needs a hook on thread exit. A thread_local object is destroyed with its thread, so the question does not come up.

I also consider refusing or blocking a second onBufferCmd until the first batch is finished. Refusing would need a way to tell the caller, and onBufferCmd returns nothing. Blocking could make one thread wait indefinitely, because offBufferCmd is a separate call that a caller may make late or leave out. Independent batches avoid both problems and keep the signatures unchanged.

With per-thread storage the mutex has no job left. Each reference obtained from commandBatch() is used only inside the member function that asked for it, on the thread that owns the object, so no two threads touch the same list. The QMutex, QMutexLocker and QThread includes served only this buffer and can go with it. The comment in sendCommand about emitting after the lock is released also loses its subject, so it has to go too.

Emission needs a second look, because a slot connected directly to the link could call sendCommand again on the same thread. In sendCommand the emit comes after the collecting check and no longer uses the batch. In sendBufferCmd the copies are complete before the signal is emitted, so a nested call that appends to the batch cannot disturb the loop or the list being sent. Each command is still copied into a new DTO, so the emitted list shares no DTO with the batch.

Some callers could notice a difference when they mix threads on purpose. Suppose A has a and b held and B, which never started a batch, calls sendBufferCmd. Today B emits a list with a and b; with separate batches B emits an empty list, and a and b wait for A. Similarly, offBufferCmd from B currently resets the owner and ends A's collecting, whereas it will only switch off B's own flag. This is the isolation being asked for, but it is a real change, so the comments must state that the whole sequence belongs on one thread.

Within one thread the remaining rules carry over. onBufferCmd still drops whatever that thread's previous batch left, sent or not. offBufferCmd still stops collecting without discarding, so sendBufferCmd afterwards emits the held commands. sendBufferCmd still leaves the commands in place, so calling it twice emits the batch twice, and its block4write argument is passed on as before. The link test uses onBufferCmd, sendBufferCmd and offBufferCmd on a relay controller, probably all from the test's own thread, and that use is unaffected.

Controllers on the same thread continue to share a batch, because the storage belongs to the thread and not to the ControllerBase object. I keep that deliberately: a batch can gather commands from several controllers, each tagged with its own RECEIVER, and go out as one list. Storing the batch in the object would break that, and it would also need a new member in the class declaration.

One lifetime consequence is worth stating. Commands left in a batch now live until the thread starts its next batch or ends, where before any thread's onBufferCmd would clear them. For a worker that finishes without calling sendBufferCmd, the held commands disappear with the thread, so a batch has to be sent before its thread exits. A pooled thread that leaves collecting on carries the flag into its next task, which is no different from the owner pointer today.

A test should pin down the interleaved sequence, with two threads synchronised so that B starts its batch after A has sent a and b. It should expect exactly two sendListMessagesSignal emissions, one with a, b, d in order and one with c, and no sendMessageSignal. A second case should have B call offBufferCmd and sendBufferCmd while A is collecting, then check that B emits an empty list and that A's next command is still held. A third should confirm that a thread without a batch still sends at once while another thread collects.

@@ -1,15 +1,12 @@
 /*
  * Gives every controller a receiver id unique in the process, keeps one network link for all
  * controllers, and sends commands over it. sendCommand tags a command with "FN" and "RECEIVER" and
- * either emits it on the link at once or, while the calling thread owns the buffer, holds it back.
- * The expected order is onBufferCmd, then sendCommand calls, then sendBufferCmd to emit the batch
- * as one list.
+ * either emits it on the link at once or, while the calling thread is collecting a batch, holds it
+ * back. Every thread has a batch of its own, so several threads can collect and send side by side.
+ * The expected order, all on one thread, is onBufferCmd, then sendCommand calls, then sendBufferCmd
+ * to emit that thread's batch as one list.
  */
 #include "client_base/controller/base/ControllerBase.h"
-
-#include <QMutex>
-#include <QMutexLocker>
-#include <QThread>
 
 #include <atomic>
 
@@ -27,20 +24,21 @@
     return link;
 }
 
-// The command buffer belongs to the thread that switched it on (the GUI thread's
-// controllers); commands sent from any other thread, such as the server link's
-// tunnel requests, go out at once and are never collected or resent.
-struct CommandBuffer
+// The commands that one thread holds back, shared by all controllers used on that thread. A batch
+// starts out switched off, so a thread that never calls onBufferCmd, such as the server link's with
+// its tunnel requests, sends its commands at once.
+struct CommandBatch
 {
-    QMutex lock;
-    QThread *owner = nullptr;
+    bool collecting = false;
     QList<std::shared_ptr<DTO>> commands;
 };
 
-CommandBuffer &commandBuffer()
+// The calling thread's own batch. No other thread can reach it, so it needs no lock; it is
+// destroyed, together with any commands left in it, when the thread ends.
+CommandBatch &commandBatch()
 {
-    static CommandBuffer buffer;
-    return buffer;
+    thread_local CommandBatch batch;
+    return batch;
 }
 } // namespace
 
@@ -60,48 +58,39 @@
 {
     auto message = std::make_shared<DTO>(DTO{{QStringLiteral("FN"), commandName}, {QStringLiteral("RECEIVER"), m_receiverId}});
     message->merge(params);
-    {
-        CommandBuffer &buffer = commandBuffer();
-        QMutexLocker locker(&buffer.lock);
-        if (buffer.owner && buffer.owner == QThread::currentThread()) {
-            buffer.commands.append(message);
-            return;
-        }
+    CommandBatch &batch = commandBatch();
+    if (batch.collecting) {
+        batch.commands.append(message);
+        return;
     }
-    // Emitted after the buffer lock is released, so slots connected to the link never run while
-    // the buffer mutex is held.
     emit link()->sendMessageSignal(message, false);
 }
 
 void ControllerBase::onBufferCmd()
 {
-    CommandBuffer &buffer = commandBuffer();
-    QMutexLocker locker(&buffer.lock);
-    // Starting a batch drops whatever an earlier batch left, sent or not; a call from a second
-    // thread takes ownership from the first.
-    buffer.commands.clear();
-    buffer.owner = QThread::currentThread();
+    CommandBatch &batch = commandBatch();
+    // Starting a batch drops whatever this thread's earlier batch left, sent or not; the batches
+    // of other threads are not touched.
+    batch.commands.clear();
+    batch.collecting = true;
 }
 
 void ControllerBase::offBufferCmd()
 {
-    CommandBuffer &buffer = commandBuffer();
-    QMutexLocker locker(&buffer.lock);
-    // Only stops collecting: the held commands stay, so sendBufferCmd after this still sends them.
-    buffer.owner = nullptr;
+    // Only stops this thread's collecting: the held commands stay, so sendBufferCmd on the same
+    // thread still sends them after this.
+    commandBatch().collecting = false;
 }
 
 void ControllerBase::sendBufferCmd(bool block4write)
 {
     QList<std::shared_ptr<DTO>> copies;
-    {
-        CommandBuffer &buffer = commandBuffer();
-        QMutexLocker locker(&buffer.lock);
-        // Each command is copied, so the emitted list shares no DTOs with the buffer; the buffer
-        // is not cleared, so calling this twice sends the batch twice.
-        for (const auto &command : qAsConst(buffer.commands))
-            copies.append(std::make_shared<DTO>(*command));
-    }
+    // Each command is copied, so the emitted list shares no DTOs with the batch; the batch is not
+    // cleared, so calling this twice sends it twice. A thread that holds no commands emits an
+    // empty list, whatever other threads have collected.
+    const CommandBatch &batch = commandBatch();
+    for (const auto &command : batch.commands)
+        copies.append(std::make_shared<DTO>(*command));
     emit link()->sendListMessagesSignal(copies, block4write);
 }
 
